Several settings store tests expect a read to fail but look only at the returned false. The caller's number is set beforehand and never compared afterwards, so a failed read that overwrites a caller's default would go unnoticed. These tests should also require that the number is left alone: for stored texts, a value held only in the organisation-wide file, malformed key paths, a sub key's value and damaged lines. Malformed paths, sub keys and damaged lines should be checked for texts too. The organisation-wide value should also stay out once the key has its own file.

A caller of `ReadDword` passes in a variable that usually already holds a default, and the return value says whether the store found a number. The read therefore has two results: the bool and the state of the variable. If a failed read returns false but still writes to the variable, a caller that ignores the bool and relies on its default gets a wrong width or height. The tests should pin down both results wherever they expect a read to fail.

At present four tests check only the bool. The test of texts that come back byte for byte sets `asDword` to 5, expects false and never compares `asDword` with 5. The malformed path test does the same with `value = 4`. The organisation-wide file test and the sub key test both start from 0 and also stop at the bool. The starting values 5 and 4 look as if they were meant to be compared, but no comparison follows.

The sub key test shows the weakness with real values. The sub key holds 11 under `intWidth`, and the top key is read with `value` at 0. Suppose `ReadDword` cleared its output to 0 first and then returned false. The present lines pass, because nobody looks at `value`. Even a comparison added right there would pass, because the starting value 0 is exactly what the faulty read leaves behind. The starting value matters as much as the comparison does.

I could add one `EXPECT_EQ` after each failing read. That would repair the four places, but each one would still pick its own starting value, and the next test could forget the comparison again. I prefer a small static helper in the fixture, `ExpectDword`, which takes the store, the name and a `std::optional<uint32_t>`. An empty optional means that the read must fail and leave the variable alone, while a value means that the read must succeed and deliver exactly that value.

The helper reads twice, once over 0 and once over 0xA5A5A5A5. For the top key in the sub key test, both reads must return false, and the variable must still hold 0 after the first and 0xA5A5A5A5 after the second. The faulty read described above leaves 0 the second time and fails the check. For the sub key itself both reads must give 11. The two starting values also catch a read that reports success without storing anything, because no single expected number can equal both of them.

Texts deserve the same treatment. Three of the tests concerned, those for malformed paths, sub keys and damaged lines, never try a failing `ReadString`. I add `ExpectString` beside the number helper. It starts from the text "unchanged" and expects either the stored text or that same word. One starting value is enough here, since none of the texts I expect is "unchanged". That a failed `ReadString` leaves its argument alone is probably the same contract as for numbers, and it is what a caller with a default text needs.

The organisation-wide test needs more than the comparison. Today it reads from a key that has no file of its own in that test, so it covers only one of the two situations in which a fallback could appear. I keep that read, now preceded by an `IsOpen` assertion, so that a store that failed to open cannot make the test pass for the wrong reason. I also check that `Type` reports `Missing`, because a fallback could show up there as well.

After that the test writes `intHeight` as 480, flushes, and opens the key again. The new store must give 480 for `intHeight` and still nothing for `intWidth`, although the shared file says `intWidth=5`. Under the present lines this second situation is not exercised at all. I use a different name for the key's own value on purpose: if the key wrote `intWidth` itself, its own value would hide the shared one, and a fallback would no longer be visible.

For malformed paths I add a refused `WriteString` next to the refused `WriteDword`, and then both failing reads. The existing checks append the path to their messages, and the helpers know nothing about paths, so a `SCOPED_TRACE(path)` goes in front of them. A failure then still says which of the paths caused it. The `Flush` check and the check that no folder appears stay after these reads, so they now also cover the refused text write.

The hand-edited file test already says that the types of `a` and `c` are `Missing`, since both lines are set aside as damaged. It does not read either of them as a number or a text. This is the case in which a half-parsed value is most likely to leak out, for instance the text after the opening quote of `a`. Both helpers now run for both names. The good lines `b`, `d` and `f` go through `ExpectDword` with 2, 4 and 5, which keeps the checks of the old loop and adds the second starting value.

In the byte-for-byte test the `ReadBinary` check stays as it is. It also looks only at the bool, but `asBinary` starts empty, and I do not know whether a failed binary read promises to keep its argument. That would have to be checked in the store before a test demands it. The `ReadString` check for `e` in the hand-edited file also stays, because its `ASSERT_TRUE` stops the test early and the helper would only record the failure.

Nothing outside the tests changes, and I expect the store to satisfy the new checks as it stands. The riskiest assumption is the unopened store: its reads must return before they touch the argument, which is most likely since they already return false. The helpers take a plain `SettingsStore&` so that they do not depend on the read functions being const. A pointer from `OpenFile` is dereferenced at the call, as the byte-for-byte test now does with `*disk`.

@@ -25,6 +25,26 @@
 
 class SettingsStoreTest : public SettingsSandbox {
 protected:
+    // Reads the number `name` and checks both halves of what a caller gets: whether it is
+    // found, and the variable, which a read that finds none leaves as it was. Two starting
+    // values, so that neither a cleared nor a never written variable passes for a right one.
+    static void ExpectDword(SettingsStore& store, const std::string& name, std::optional<uint32_t> expected)
+    {
+        for (const uint32_t before : {0u, 0xA5A5A5A5u}) {
+            uint32_t value = before;
+            EXPECT_EQ(store.ReadDword(name, value), expected.has_value()) << name;
+            EXPECT_EQ(value, expected.value_or(before)) << name << ", read over " << before;
+        }
+    }
+
+    // The same for the text `name`.
+    static void ExpectString(SettingsStore& store, const std::string& name, std::optional<std::string> expected)
+    {
+        std::string text = "unchanged";
+        EXPECT_EQ(store.ReadString(name, text), expected.has_value()) << name;
+        EXPECT_EQ(text, expected.value_or("unchanged")) << name;
+    }
+
     void WriteRaw(const QByteArray& lines)
     {
         ASSERT_TRUE(QDir().mkpath(config_ + QStringLiteral("/Quorvane")));
@@ -201,8 +221,7 @@
         EXPECT_EQ(disk->Type(name), SettingType::String);
         std::vector<uint8_t> asBinary;
         EXPECT_FALSE(disk->ReadBinary(name, asBinary));
-        uint32_t asDword = 5;
-        EXPECT_FALSE(disk->ReadDword(name, asDword));
+        ExpectDword(*disk, name, std::nullopt);
     }
     // A Latin-1 text stays readable in the file, and a UTF-8 one stands as it is.
     const QByteArray file = ReadFile(SettingsFile());
@@ -249,9 +268,18 @@
     // An organisation-wide file would be a fallback of QSettings; a registry key has none.
     ASSERT_TRUE(QDir().mkpath(config_ + QStringLiteral("/Quorvane")));
     WriteFile(config_ + QStringLiteral("/Quorvane.conf"), "[General]\nintWidth=5\n");
-    SettingsStore store(kKey);
-    uint32_t value = 0;
-    EXPECT_FALSE(store.ReadDword("intWidth", value));
+    {
+        SettingsStore store(kKey);
+        ASSERT_TRUE(store.IsOpen()) << store.Error();
+        ExpectDword(store, "intWidth", std::nullopt);
+        EXPECT_EQ(store.Type("intWidth"), SettingType::Missing);
+        ASSERT_TRUE(store.WriteDword("intHeight", 480));
+        ASSERT_TRUE(store.Flush()) << store.Error();
+    }
+    // Nor does the other file's value come in once the key has a file of its own.
+    SettingsStore store(kKey);
+    ExpectDword(store, "intHeight", 480u);
+    ExpectDword(store, "intWidth", std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, MalformedKeyPathIsAKeyThatCannotBeOpened)
@@ -262,8 +290,10 @@
         EXPECT_FALSE(store.IsOpen()) << path;
         EXPECT_FALSE(store.Error().empty()) << path;
         EXPECT_FALSE(store.WriteDword("intWidth", 1)) << path;
-        uint32_t value = 4;
-        EXPECT_FALSE(store.ReadDword("intWidth", value)) << path;
+        EXPECT_FALSE(store.WriteString("strPlace", "attic")) << path;
+        SCOPED_TRACE(path);
+        ExpectDword(store, "intWidth", std::nullopt);
+        ExpectString(store, "strPlace", std::nullopt);
         EXPECT_FALSE(store.Flush()) << path;
     }
     EXPECT_FALSE(QFile::exists(config_ + QStringLiteral("/Quorvane")));
@@ -275,13 +305,14 @@
         SettingsStore sub("SOFTWARE\\Quorvane\\Trawlmark\\Sub");
         ASSERT_TRUE(sub.IsOpen());
         ASSERT_TRUE(sub.WriteDword("intWidth", 11));
+        ASSERT_TRUE(sub.WriteString("strPlace", "attic"));
     }
     SettingsStore top(kKey);
-    uint32_t value = 0;
-    EXPECT_FALSE(top.ReadDword("intWidth", value));
+    ExpectDword(top, "intWidth", std::nullopt);
+    ExpectString(top, "strPlace", std::nullopt);
     SettingsStore sub("Software\\Quorvane\\Trawlmark\\Sub");
-    EXPECT_TRUE(sub.ReadDword("intWidth", value));
-    EXPECT_EQ(value, 11u);
+    ExpectDword(sub, "intWidth", 11u);
+    ExpectString(sub, "strPlace", "attic");
 }
 
 TEST_F(SettingsStoreTest, ValueNamesWithSeparatorsAreRefused)
@@ -354,12 +385,14 @@
         }
         EXPECT_EQ(store.Type("a"), SettingType::Missing);
         EXPECT_EQ(store.Type("c"), SettingType::Missing);
-        const std::pair<const char*, uint32_t> numbers[] = {{"b", 2u}, {"d", 4u}, {"f", 5u}};
-        for (const auto& [name, value] : numbers) {
-            uint32_t read = 0;
-            EXPECT_TRUE(store.ReadDword(name, read)) << name;
-            EXPECT_EQ(read, value) << name;
-        }
+        // A line set aside gives a caller nothing and leaves what the caller had.
+        for (const char* name : {"a", "c"}) {
+            ExpectDword(store, name, std::nullopt);
+            ExpectString(store, name, std::nullopt);
+        }
+        ExpectDword(store, "b", 2u);
+        ExpectDword(store, "d", 4u);
+        ExpectDword(store, "f", 5u);
         std::string text;
         ASSERT_TRUE(store.ReadString("e", text));
         EXPECT_EQ(text, "caf\xE9");
